Looking up committed entries, index entries or commit shortstats puts every path or id the caller passes on one git command line. The operating system limits how large a command line can be. With a very long list, such as the changed files of a huge working tree, git cannot start, and the caller gets an error instead of an answer.

These three queries should answer lists of such length with the same results a single command would give. Committed entries must all describe the same commit. Short lists must keep running exactly the git command they run today.

CommittedEntries, IndexEntries and CommitShortstats share one habit: each starts with a few fixed arguments, appends the caller's whole list with args.insert, and hands the result to RunRead. Nothing bounds the size of that list. The operating system does bound it, because a new process receives its arguments and environment in a limited space, typically about 2 MiB on Linux and less on some other systems. Beyond that limit git never starts, so the failure has nothing to do with the repository or with the paths themselves.

Two of these lists can realistically grow. The diff code calls CommittedEntries with a list of paths, which probably follows the number of changed files, and a generated or vendored folder can make that number very large. The history code passes commit ids to CommitShortstats. The hunk code asks IndexEntries for a single file, but the signature accepts any list, and it would be odd for two sibling lookups to differ in what they can handle.

A concrete case shows the problem. Take 50000 paths of 50 bytes each. On a 64-bit system each one costs its 50 bytes, a closing NUL and an 8-byte pointer, which makes 59 bytes, so the list needs 2950000 bytes. That is more than 2 MiB, so under the usual Linux limit ls-tree cannot be started. CommittedEntries then asks CurrentHead, finds a commit, and returns the error of the command that never ran.

The neatest cure would be to send the list through standard input, as cat-file and check-attr allow. However, ls-tree and ls-files have no option to read their paths from there. The other way out is to list the whole tree or index and filter it afterwards. That makes the cost depend on the size of the repository instead of the size of the question, which is a poor trade for the common case of a few paths.

So I split the list and run the same command once per part. ArgBatches cuts the values, in their order, into groups whose cost stays within kArgBatchBytes, and JoinedOutput runs the fixed arguments with each group and appends the outputs. Repository's header is not part of this change, so JoinedOutput is a free template that receives the actual run as a callable. Each query passes a small lambda that calls RunRead, which keeps the private member inside the class.

Joining raw text is only correct if each output ends where a record ends. With -z, both ls-tree and ls-files close every record with a NUL, so the first record of the next output starts cleanly and ParseEntryRecords sees what one long command would have printed. For git show, the format puts the byte 0x1e before each commit id, so a reader that divides the text at that byte finds the same pieces wherever one command stops and the next one starts.

For the limit I choose 256 KiB, that is 262144 bytes. It is an eighth of the usual 2 MiB, which leaves ample room for the environment and the fixed arguments, and it is large enough that ordinary requests stay in one command. Asking sysconf for the real limit would make the number of commands differ between machines and would still require a guess about the environment. A fixed constant is easier to reason about and to test.

With that limit, the 50000 paths are divided into groups of 4443, because 4443 times 59 is 262137 and one more path would pass 262144. Eleven full groups take 48873 paths and a twelfth takes the remaining 1127, so twelve ls-tree commands run where none could start before. A small request looks exactly as it does today: for the paths a and dir/b the cost is 10 plus 14 bytes, there is one group, and the command is still ls-tree -z HEAD -- a dir/b.

Splitting brings a new problem for CommittedEntries. HEAD can move between two commands, for example when the user commits in a terminal, and the answer would then mix entries of two commits. When there is more than one group, I therefore resolve HEAD once through CurrentHead and name that id in every command. An empty id means there is no commit, so the empty map is returned before any ls-tree runs. With one group the word HEAD stays, so the usual case does not pay for an extra command.

The failure branch needs a matching adjustment. Today a failed ls-tree that was not stopped leads to the question whether HEAD has a commit, because an unborn branch also makes ls-tree fail. With several groups that question has already been answered, and asking it again could turn a real failure into an empty map if HEAD changed in the meantime. So the error is returned directly when there is more than one group. For a single group the existing fallback remains.

The index has no id that could be pinned in the same way, so a long IndexEntries call may see it change between two commands. I accept that, because callers probably have to cope with an index that changes right after the answer anyway. The conflict stages of a path still come from one command, since a path sits in one group. A folder and a file below it can fall into different groups, and then ls-files reports that file twice. ParseEntryRecords already lets the later record replace the earlier one, and I extend its comment to say so.

A failure in any group ends the whole query, and the output gathered so far is dropped. This matches the present contract, in which one command either answers for the whole list or fails. A cancellation works the same way: the stopped command's error is passed on and no further group is started. The time-out applies to each command, so a very long list may take longer in total than one time-out. That seems right, since each command still has a bounded amount of work.

Two edge cases sit in ArgBatches itself. A single value that costs more than the limit gets a group of its own, so nothing is lost and the system decides whether it fits. An empty list gives no groups, but CommittedEntries and CommitShortstats return earlier for that, and IndexEntries does the same. Repeated values are left in place, so short lists produce unchanged arguments. A commit id repeated in two groups may be shown twice by git show, and it still has to be checked that the history code does not mind that, although its ids probably come from a log and are unique.

A test does not need a list that breaks the system limit; it only needs to pass 262144 bytes. With 6000 names of 50 bytes the cost is 354000 bytes, which gives two groups. If only the first and last names exist in the commit, CommittedEntries must return exactly those two entries, and a command recorder should show one rev-parse followed by two ls-tree commands naming the same id. The same list against the index, an unborn branch with a long list, and a short list that still runs a single command with HEAD would cover the rest.

@@ -23,6 +23,11 @@
 // The old side of the patch in DiffNewFilePatch: compared with the null device, every line of the
 // file counts as added.
 constexpr std::string_view kNullDevice = "/dev/null";
+
+// The most bytes of paths or ids put on one command line. The system limits the arguments and the
+// environment of a new process together, on Linux usually to 2 MiB; this stays well below, so that
+// the environment and the fixed arguments have room too.
+constexpr std::size_t kArgBatchBytes = 256 * 1024;
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
@@ -45,6 +50,42 @@
     input += '\0';
   }
   return input;
+}
+
+// The values in their order, cut into lists that each fit on one command line. For the commands
+// that cannot read their list from stdin.
+std::vector<std::vector<std::string>> ArgBatches(const std::vector<std::string>& values) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t used = 0;
+  for (const std::string& value : values) {
+    // An argument takes its bytes, a closing NUL and a pointer in argv.
+    const std::size_t cost = value.size() + 1 + sizeof(char*);
+    // A value above the limit by itself still gets a batch of its own: nothing is left out, and
+    // the system decides whether it fits.
+    if (batches.empty() || used + cost > kArgBatchBytes) {
+      batches.emplace_back();
+      used = 0;
+    }
+    batches.back().push_back(value);
+    used += cost;
+  }
+  return batches;
+}
+
+// The outputs of `run` for `fixed` followed by each batch, joined in order. Only for commands that
+// close every record they print, so that a record never runs on into the next output. The first
+// failure ends the call, and the output read before it is dropped.
+template <typename Run>
+Result<std::string> JoinedOutput(const std::vector<std::string>& fixed,
+                                 const std::vector<std::vector<std::string>>& batches, Run run) {
+  std::string joined;
+  for (const std::vector<std::string>& batch : batches) {
+    std::vector<std::string> args = fixed;
+    args.insert(args.end(), batch.begin(), batch.end());
+    KV_ASSIGN_OR_RETURN(std::string out, run(std::move(args)));
+    joined += out;
+  }
+  return joined;
 }
 
 // Every path checked by ValidateEntryPath, as a set.
@@ -108,7 +149,9 @@
     if (!wanted.contains(path)) continue;
     KV_ASSIGN_OR_RETURN(std::optional<Entry> entry, parse(record, Fields(record.substr(0, tab)), path));
     // A later record of the same path replaces the earlier one. This happens for a conflicted
-    // path, which has one index record per stage, each parsed to the same kUnmerged entry.
+    // path, which has one index record per stage, each parsed to the same kUnmerged entry. It also
+    // happens when a folder and a file below it are asked for in different batches, as ls-files
+    // then names the file twice.
     if (entry) entries[path] = std::move(*entry);
   }
   return entries;
@@ -279,14 +322,26 @@
     const base::Context& ctx, const std::vector<std::string>& paths) const {
   KV_ASSIGN_OR_RETURN(auto wanted, EntryPathSet(paths));
   if (wanted.empty()) return std::map<std::string, Entry>();
+  const std::vector<std::vector<std::string>> batches = ArgBatches(paths);
+  std::string commit = "HEAD";
+  if (batches.size() > 1) {
+    // Several commands have to answer for one commit, and HEAD can move between them. So it is
+    // resolved once here, and every batch names the id.
+    KV_ASSIGN_OR_RETURN(commit, CurrentHead(ctx));
+    if (commit.empty()) return std::map<std::string, Entry>();
+  }
   // Without -r, ls-tree answers a folder by one record for the folder itself, which EntryOf turns
   // into no entry.
-  std::vector<std::string> args = {"ls-tree", "-z", "HEAD", "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  Result<std::string> out = RunRead(ctx, std::move(args));
+  Result<std::string> out = JoinedOutput({"ls-tree", "-z", commit, "--"}, batches,
+                                         [this, &ctx](std::vector<std::string> args) {
+                                           return RunRead(ctx, std::move(args));
+                                         });
   if (!out) {
-    // Returned at once, so that no second command is started after a stop.
-    if (base::Is(out.error(), ErrGitCommandStopped())) return Unexpected(out.error());
+    // Returned at once, so that no second command is started after a stop. With several batches
+    // the commit is known to exist, so the failure has another reason.
+    if (base::Is(out.error(), ErrGitCommandStopped()) || batches.size() > 1) {
+      return Unexpected(out.error());
+    }
     // ls-tree also fails when HEAD has no commit, and then nothing is committed. This is asked
     // only after a failure, so the usual case costs one command. If there is a commit, the first
     // error is the one returned.
@@ -312,9 +367,13 @@
     const base::Context& ctx, const std::vector<std::string>& paths) const {
   KV_ASSIGN_OR_RETURN(auto wanted, EntryPathSet(paths));
   if (wanted.empty()) return std::map<std::string, Entry>();
-  std::vector<std::string> args = {"ls-files", "--stage", "-z", "--"};
-  args.insert(args.end(), paths.begin(), paths.end());
-  KV_ASSIGN_OR_RETURN(std::string out, RunRead(ctx, std::move(args)));
+  // All stages of a path come from one command, since a path is never cut from its own records.
+  // The index itself can change between two batches; there is no id to hold it by.
+  KV_ASSIGN_OR_RETURN(std::string out,
+                      JoinedOutput({"ls-files", "--stage", "-z", "--"}, ArgBatches(paths),
+                                   [this, &ctx](std::vector<std::string> args) {
+                                     return RunRead(ctx, std::move(args));
+                                   }));
   return ParseEntryRecords(
       out, wanted,
       [](std::string_view record, const std::vector<std::string_view>& fields,
@@ -396,10 +455,10 @@
   for (const std::string& id : ids) KV_RETURN_IF_ERROR(ValidateGitObjectID(id));
   // The byte 0x1e stands before each commit id, so the output can be divided by commit even when a
   // commit has no stat line.
-  std::vector<std::string> args = {"show", "--shortstat", "--format=%x1e%H", "--find-renames",
-                                   "--no-ext-diff"};
-  args.insert(args.end(), ids.begin(), ids.end());
-  return RunRead(ctx, std::move(args));
+  // For the same reason the outputs of several batches can simply be joined.
+  return JoinedOutput(
+      {"show", "--shortstat", "--format=%x1e%H", "--find-renames", "--no-ext-diff"}, ArgBatches(ids),
+      [this, &ctx](std::vector<std::string> args) { return RunRead(ctx, std::move(args)); });
 }
 
 Result<std::string> Repository::CommitNameStatus(const base::Context& ctx, const std::string& id) const {
